The category pane tests look closely at two pages only, Branding and Conforming. The rows after Conforming are never walked with the arrow keys, and a click on another row is not checked for the page it brings up, so a category that shows the wrong page could go unnoticed. Extend the pane tests so that each built category is reached by arrow key and by click. Check that its own page appears, that it is the one visible page, and that returning shows the same window. Cover the arrow keys at both ends of the list as well.

The pane's job is to pair each row with one page, and the present tests check that pairing at two points. ArrowKeysSwitchPages clicks row 1, goes Up to row 0, and then presses Down until it reaches ConformingRow(). On the way it checks nothing, and at the end it looks at the selection and ShowsConforming(). ClickSwitchesPagesAndShowsOneAtATime clicks Conforming and row 0 and stops there.

A list with eight rows and Conforming at row 3 shows how much is left out. The present arrow test presses Up once and Down three times, so rows 4 to 7 are never entered from a neighbour, and rows 1 and 2 are passed without any check of their page. The present click test makes two clicks. If rows 5 and 6 showed each other's pages, both tests would still pass.

The cause is that the fixture can only recognise two pages. ShowsBranding() and ShowsConforming() each look for one hard-coded control, so a test that wanted to check another row would need another function of that sort. Adding one function per page would work, but it would repeat knowledge that the tests already hold elsewhere, and it would have to grow with every new category.

That knowledge is in the expected pages. BuiltPages() gives them in the order of the pane, and each expected::Page carries its settings with the id of the control that shows each one. A row index is therefore enough to know which controls the visible page must have. I want one check in the fixture, ExpectRowShown, that takes the row, compares it with ListViewSelection, and looks up the expected controls with PageControl.

A setting may have no control, and expected::Setting marks that with a controlId of 0. The check has to skip those, because there is no control to look for. When a control is missing, the failure should name the page and the variable. A SCOPED_TRACE with the title and a streamed setting.variable do that, which matters in a loop where the line number alone does not identify the row.

Control ids are not a perfect fingerprint. Child dialogs in this program use the same ids, so a wrong page could happen to have some of the expected ones. For that reason I keep ShowsBranding() and ShowsConforming() and call them from the new check for row 0 and for the Conforming row. Their checks stay as strict as today. I do not assert the opposite for the other rows, because the shared ids make me unwilling to rely on an id being absent there.

Moving the Conforming check into a condition on the row has a trap. ConformingRow() returns the number of titles when no title matches, because std::ranges::find then returns the end. A loop that stops at the last row would never meet that value, and the check would silently disappear. Both walks therefore first assert that ConformingRow() is less than RowCount().

For the arrow keys I keep the start as it is: click row 1, require the focus in the list, press Up. From row 0 the test then presses Down once per remaining row and checks the selection, the page and the focus after each press. Afterwards it presses Up back to row 0 and compares each page window with the one recorded on the way down. With eight rows that is seven presses of Down and eight of Up including the first, and a swapped pair at rows 5 and 6 now fails as soon as an expected control is missing from the page shown.

The click test should establish a different property, namely that only one page is visible at a time. Today it checks that with a single IsWindowVisible call on the Branding window after Conforming is shown. I record the page window of every row as it is first shown, require that it is not a window recorded earlier, and count how many recorded windows are visible. The count has to be 1 after each click. Since Page() is the visible one and differs from the others, this includes the old statement that Branding is hidden.

The second pass of the click test starts again at row 0, so its first click jumps from the last row to the first. That keeps the old check that row 0 brings back the same window, and extends it to the remaining rows. With eight rows there are seven clicks in the first pass and eight in the second. The arrow test moves between neighbours only, so the two tests do not duplicate each other's order.

At the ends of the list, the present test covers Down on the last row and has no counterpart for Up on the first. It also has a weakness: if the key never reached the list, the selection and the page would stay unchanged and the test would pass for the wrong reason. I require the focus in the list before the key, and afterwards press the opposite arrow and expect the neighbouring row. For eight rows, Down at row 7 must leave row 7, and the following Up must show row 6.

The counterpart for the first row has the same shape: click row 0, press Up, expect row 0 with the same page window, then press Down and expect row 1. The click is needed even though row 0 is selected from the start, because the row does not have the focus mark then. FirstRowIsSelectedButNotFocusedAtStart can use the shared check too, so that the page shown at the start is held to the same expectation as a page reached later.

One consequence is worth knowing. Cancel() expects the dialog to close without a message, so both walks also require that looking at a page does not mark the dialog as modified. SwitchingPagesKeepsEditsAndMarksNothing states that for Branding and Conforming, and the same probably holds for the other pages, since they presumably share the page framework. I leave this implicit in Cancel() and do not test the Save button here, because these tests open without any file.

Nothing outside the fixture and these tests has to change. The existing include of the built pages already brings in expected::Page, and std::ranges::count and count_if come from the algorithm header that is included today. The recorded windows need the vector header, which I include directly. HWND values can be compared and counted like any pointer, and a null page stops ExpectRowShown early with its own failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 using namespace uidriver;
 
@@ -27,6 +28,35 @@
         // order.
         const auto titles = BuiltTitles();
         return static_cast<int>(std::ranges::find(titles, L"Conforming") - titles.begin());
+    }
+
+    /// The number of rows, one for each built page.
+    static int RowCount() { return static_cast<int>(BuiltTitles().size()); }
+
+    /// Expects that the row is selected and that the visible page has the controls of the page
+    /// built for that row.
+    void ExpectRowShown(int row)
+    {
+        const expected::Page& page = *BuiltPages().at(static_cast<std::size_t>(row));
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(row, ListViewSelection(List()));
+        ASSERT_NE(nullptr, Page());
+        for (const expected::Setting& setting : page.settings) {
+            // The id 0 stands for a setting without a control.
+            if (setting.controlId != 0)
+                EXPECT_NE(nullptr, PageControl(setting.controlId)) << setting.variable;
+        }
+        if (row == 0)
+            EXPECT_TRUE(ShowsBranding());
+        if (row == ConformingRow())
+            EXPECT_TRUE(ShowsConforming());
+    }
+
+    /// How many of the windows are visible.
+    static int VisibleCount(const std::vector<HWND>& windows)
+    {
+        return static_cast<int>(std::ranges::count_if(
+            windows, [](HWND window) { return IsWindowVisible(window) != FALSE; }));
     }
 
     // Width of column 0, the only column.
@@ -64,7 +94,7 @@
     // the focus mark.
     EXPECT_EQ(LVIS_SELECTED,
               static_cast<int>(Send(List(), LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED)));
-    EXPECT_TRUE(ShowsBranding());
+    ExpectRowShown(0);
     Cancel();
 }
 
@@ -81,6 +111,21 @@
     Cancel();
 }
 
+TEST_F(PaneTest, ArrowKeyOnTheFirstRowStaysThere)
+{
+    ASSERT_TRUE(Open());
+    ClickRow(0);
+    ASSERT_EQ(List(), FocusIn(Dialog()));
+    HWND page = Page();
+    PostKey(Dialog(), VK_UP); // there is no row above
+    ExpectRowShown(0);
+    EXPECT_EQ(page, Page());
+    // The list does receive the keys: the opposite arrow moves on.
+    PostKey(Dialog(), VK_DOWN);
+    ExpectRowShown(1);
+    Cancel();
+}
+
 TEST_F(PaneTest, ArrowKeysSwitchPages)
 {
     ASSERT_TRUE(Open());
@@ -88,41 +133,65 @@
     ClickRow(1);
     ASSERT_EQ(List(), FocusIn(Dialog()));
     PostKey(Dialog(), VK_UP);
-    EXPECT_EQ(0, ListViewSelection(List()));
-    EXPECT_TRUE(ShowsBranding());
+    ExpectRowShown(0);
     EXPECT_EQ(List(), FocusIn(Dialog()));
-    // From row 0 this presses Down once per row up to Conforming; at row 3 that is three presses.
-    for (int row = 1; row <= ConformingRow(); ++row)
+    // Without this, a missing Conforming would go unnoticed in the loop.
+    ASSERT_LT(ConformingRow(), RowCount());
+    // From row 0 this presses Down once per remaining row and notes each row's page window.
+    std::vector<HWND> windows = {Page()};
+    for (int row = 1; row < RowCount(); ++row) {
         PostKey(Dialog(), VK_DOWN);
-    EXPECT_EQ(ConformingRow(), ListViewSelection(List()));
-    EXPECT_TRUE(ShowsConforming());
+        ExpectRowShown(row);
+        EXPECT_EQ(List(), FocusIn(Dialog()));
+        windows.push_back(Page());
+    }
+    // On the way back up every row shows the window that it showed before.
+    for (int row = RowCount() - 2; row >= 0; --row) {
+        PostKey(Dialog(), VK_UP);
+        ExpectRowShown(row);
+        EXPECT_EQ(windows[static_cast<std::size_t>(row)], Page());
+    }
     Cancel();
 }
 
 TEST_F(PaneTest, ArrowKeyOnTheLastRowStaysThere)
 {
     ASSERT_TRUE(Open());
-    const int last = static_cast<int>(BuiltTitles().size()) - 1;
+    const int last = RowCount() - 1;
     ClickRow(last);
+    ASSERT_EQ(List(), FocusIn(Dialog()));
     HWND page = Page();
     PostKey(Dialog(), VK_DOWN); // there are no more rows
-    EXPECT_EQ(last, ListViewSelection(List()));
+    ExpectRowShown(last);
     // The page window is the same handle, so nothing was recreated.
     EXPECT_EQ(page, Page());
+    // The list does receive the keys: the opposite arrow moves on.
+    PostKey(Dialog(), VK_UP);
+    ExpectRowShown(last - 1);
     Cancel();
 }
 
 TEST_F(PaneTest, ClickSwitchesPagesAndShowsOneAtATime)
 {
     ASSERT_TRUE(Open());
-    HWND branding = Page();
-    ClickRow(ConformingRow());
-    EXPECT_TRUE(ShowsConforming());
-    // The Branding page is hidden, not destroyed, and showing row 0 again brings back the same
-    // window.
-    EXPECT_FALSE(IsWindowVisible(branding));
-    ClickRow(0);
-    EXPECT_EQ(branding, Page());
+    ASSERT_LT(ConformingRow(), RowCount());
+    // Row 0 is selected at the start, so its page window is the first one.
+    std::vector<HWND> windows = {Page()};
+    for (int row = 1; row < RowCount(); ++row) {
+        ClickRow(row);
+        ExpectRowShown(row);
+        // Every page has a window of its own, and all those shown earlier are hidden.
+        EXPECT_EQ(0, std::ranges::count(windows, Page()));
+        windows.push_back(Page());
+        EXPECT_EQ(1, VisibleCount(windows));
+    }
+    // The pages are hidden, not destroyed, and showing a row again brings back the same window.
+    for (int row = 0; row < RowCount(); ++row) {
+        ClickRow(row);
+        ExpectRowShown(row);
+        EXPECT_EQ(windows[static_cast<std::size_t>(row)], Page());
+        EXPECT_EQ(1, VisibleCount(windows));
+    }
     Cancel();
 }
 
